Each event method of the test controls reaches one device per call: the newest open one of the id. A test of something that hits all phones at once, such as an outage or a mass kickout, has to repeat the call for each id, and each of those events then gets its own due time. Passing "*" as the device id of an event should send it to every open device in one delivery. Stream events should stay tied to the stream that each device has at the time of the call. Events for any other id should behave as they do today.

Both kinds of event go through two helpers, and both helpers resolve their target with newestOpenDevice(deviceID), which gives a single device or null. deviceEvent() keeps that device as one weak pointer and queues one task for it. streamEvent() reads one stream generation and queues one task with it. The limit of one device per call therefore comes from the helpers, and the public event methods only supply the id, what is called on the delegate and, in rotate() and deviceClipboard(), the state change that comes before it.

A test with several phones open can loop over its ids, but that is not the same as a shared event. Each call queues a separate task and computes its own due time, so other SDK work can run between the deliveries. The test also has to know which ids are open. A wildcard id fits here, because the method signatures stay as they are and every event method gets the ability through the helper it already uses. I choose "*" because the callers I know of pass numeric ids or keys made from them, so it is unlikely to collide. A device really created under "*" could no longer be addressed alone, which I accept.

I put the choice of devices into one function, eventTargets(). For "*" it takes runtime().liveDevices() and removes the closed ones, which is the same notion of open that openDeviceCount() uses. For any other id it wraps the result of newestOpenDevice() in a list of one, or returns an empty list. I do not reduce the wildcard to the newest device of each id. If two open devices share an id, both are open connections, and an outage would hit both of them.

In deviceEvent() I keep one queued task and let it walk the list. The list has to hold weak pointers, as today, because shared pointers in the queued task would keep devices alive through the delay and change what a test sees after it releases one. The body that locks the pointer, runs prepare and then calls the delegate becomes a local lambda that takes one weak pointer. Its early return then skips only the device that is gone, and the loop carries on with the next one. The order within each device stays: the state changes first, then its delegate hears of it.

streamEvent() needs more than a list of devices, since deliverPlay() takes the generation of the stream. A single generation for all targets would be wrong, because each device counts its own. I therefore pair each weak pointer with the generation read under that device's mutex at the time of the call. A device that restarts its stream during the delay should then miss the event, while the others still get theirs. A device that is open but not streaming is still in the list, and deliverPlay() is what drops the event for it, just as for a single id.

The case without any open device differs between the helpers, and I keep that difference. deviceEvent() still queues a task that does nothing, and streamEvent() still returns without queuing. Merging the two would alter what the events scheduler sees for an unknown id, and nobody needs that.

Take devices "5" and "7", both open. Today kickout("*", 4) looks for a device with the id "*", finds none, and neither delegate hears anything. With the new lines the list holds both devices, and one task calls onKickout with reason 4 on each. kickout("7", 4) gives a list with only the newest open device of "7", so "5" stays untouched, as now. If "5" is closed before the wildcard call, only "7" is in the list.

A test should open two devices with different ids, send rotate("*", ...) and check that both delegates are told and both devices report the new rotation. It should also pin that a closed device hears nothing, that a device created during the delay does not get the event, and that a wildcard stream event skips a device whose stream was restarted meanwhile. The wildcard applies to events alone: setters and readers still take "*" as an ordinary id, so the comment at the top of the file has to mention it in connection with the event methods.

@@ -1,6 +1,7 @@
 /*
  * Lets tests script the simulated SDK, trigger its events and read back what its devices received.
- * Setters write to the runtime's settings under its lock. Event methods pick a device at once and
+ * Setters write to the runtime's settings under its lock. Event methods pick their targets at once
+ * (the newest open device of the id, or every open device for the id "*") and
  * queue the delivery on the events scheduler, through deviceEvent() for the device delegate or
  * streamEvent() for the play delegate. Readers return copies. A callback given to withSettings()
  * must not call the runtime's locking methods, because the mutex is already held.
@@ -34,14 +35,32 @@
     return nullptr;
 }
 
-// Delivers a device event to the newest open device of the id, after the callback delay.
+// An event for this id goes to every open device.
+const QString everyDevice = QStringLiteral("*");
+
+// The devices that an event for the id goes to: all open ones for everyDevice, otherwise the newest
+// open one of the id. Empty if none is open.
+std::vector<std::shared_ptr<QJDevice>> eventTargets(const QString& deviceID)
+{
+    if (deviceID == everyDevice) {
+        auto devices = runtime().liveDevices();
+        std::erase_if(devices, [](const auto& device) { return device->state().isClosed(); });
+        return devices;
+    }
+    if (auto device = newestOpenDevice(deviceID))
+        return { device };
+    return {};
+}
+
+// Delivers a device event to the targets of the id, in one task after the callback delay.
 void deviceEvent(const QString& deviceID, std::function<void(const std::shared_ptr<QJDevice>&)> prepare,
     std::function<void(QJDeviceDelegate&, const std::shared_ptr<QJDevice>&)> call)
 {
-    // The target is chosen now, not at delivery, so a device created during the delay does not get
-    // the event. With no open device the pointer is empty and the task does nothing.
-    std::weak_ptr<QJDevice> weak = newestOpenDevice(deviceID);
-    runtime().events().after(runtime().callbackDelayMs(), [weak, prepare, call] {
+    // The targets are chosen now, not at delivery, so a device created during the delay does not
+    // get the event. With no open device the list is empty and the task does nothing.
+    const auto open = eventTargets(deviceID);
+    const std::vector<std::weak_ptr<QJDevice>> targets(open.begin(), open.end());
+    const auto deliverTo = [prepare, call](const std::weak_ptr<QJDevice>& weak) {
         auto device = weak.lock();
         if (!device)
             return;
@@ -50,27 +69,32 @@
         if (prepare)
             prepare(device);
         device->state().deliver([&](QJDeviceDelegate& delegate) { call(delegate, device); });
+    };
+    runtime().events().after(runtime().callbackDelayMs(), [targets, deliverTo] {
+        for (const auto& weak : targets)
+            deliverTo(weak);
     });
 }
 
 void streamEvent(
     const QString& deviceID, std::function<void(QJDeviceRealPlayDelegate&, const std::shared_ptr<QJDevice>&)> call)
 {
-    auto device = newestOpenDevice(deviceID);
-    if (!device)
+    const auto open = eventTargets(deviceID);
+    if (open.empty())
         return;
-    // Reads the stream's generation at the time of the call and hands it to deliverPlay() later,
+    // Reads each stream's generation at the time of the call and hands it to deliverPlay() later,
     // which ties the event to that stream rather than to one started during the delay.
-    unsigned generation = 0;
-    {
+    std::vector<std::pair<std::weak_ptr<QJDevice>, unsigned>> targets;
+    for (const auto& device : open) {
         std::lock_guard lock(device->state().mutex);
-        generation = device->state().stream.generation;
+        targets.emplace_back(device, device->state().stream.generation);
     }
-    std::weak_ptr<QJDevice> weak = device;
-    runtime().events().after(runtime().callbackDelayMs(), [weak, generation, call] {
-        if (auto device = weak.lock())
-            device->state().deliverPlay(
-                generation, [&](QJDeviceRealPlayDelegate& delegate) { call(delegate, device); });
+    runtime().events().after(runtime().callbackDelayMs(), [targets, call] {
+        for (const auto& [weak, generation] : targets) {
+            if (auto device = weak.lock())
+                device->state().deliverPlay(
+                    generation, [&](QJDeviceRealPlayDelegate& delegate) { call(delegate, device); });
+        }
     });
 }
 
